The log format test pins down messages of several lines too narrowly. The two cases it has for them use process 1, thread 2 and tags padded to 8 characters, and the only message there that really spans lines appears with tag `T` alone. A later line with a wrong prefix for a long tag or a six-digit thread ID would pass. Check that each line has the full prefix for such fields too, that a newline at the end of a two-line message makes no empty line, and that a leading newline gives an empty first line. Keep the present expectations.

`LogSink::Format` promises one complete logcat line for each line of a message, joined by newlines. The test covers that promise with two entries under the comment about messages of several lines. The first is `Poll error: x (4)\n` with tag `CHRE`, which must give a single line. The second is `one\ntwo\n\nfour` with tag `T`, which must give four lines, the third of them with nothing after the prefix.

The weakness is that these entries tie each message shape to one set of fields. Both use process 1 and thread 2, and both tags are shorter than 8 characters, so the padded tag always has the same width. Of the two, only the entry with tag `T` has a second line at all. The rule about the trailing newline is checked only on a message that is otherwise a single line, so nothing in the pair combines it with a real line break.

A formatter could therefore be wrong and still satisfy both. Suppose it builds the prefix of later lines with the tag cut to 8 characters. For tag `T` the padded tag is unchanged by that cut, and all four expected lines still match. With `CHRE.HAL.CLIENT` the second line would start with `CHRE.HAL: ` instead of `CHRE.HAL.CLIENT: `, and these two entries would not notice. Such a log would be hard to search by tag, which is the reason to print a prefix on every line.

I could append more entries to the same table, but each one would spell out the whole prefix again for every expected line. With four message shapes and three sets of fields that is a lot of repeated text, in which a wrong space is easy to miss. The prefix and the splitting are separate questions, so I give messages of several lines their own test, with one table of prefixes and one of messages, and check every combination. The main table then keeps to one output line per entry.

The expected text must not come from `Format` itself, because a fault in the prefix would then appear on both sides of the comparison. I write each prefix as a literal, including the space after the colon, and a small helper, `WithPrefix`, puts it before each expected line and joins the results with newlines. Its check for an empty `text` is a safe way to recognise the first line, since none of the prefixes is empty. An empty message line still contributes its prefix, so it is not lost in the join.

The third prefix uses process 1234, thread 123456, fatal priority and tag `CHRE.HAL.CLIENT`, and reads `03-04 05:06:07.010  1234 123456 F CHRE.HAL.CLIENT: `. The six-digit thread ID is wider than its five-character column, and the tag is longer than its padding. For `one\ntwo\n` the expectation is this prefix followed by `one`, a newline, and the same prefix followed by `two`, with no newline after it. For `\ntwo` it is the bare prefix, a newline, and the prefix followed by `two`. Neither message is among the present entries for several lines.

The two existing expectations have to survive the move. Tag `CHRE` with `Poll error: x (4)\n` still expects the one line `03-04 05:06:07.010     1     2 E CHRE    : Poll error: x (4)`. Tag `T` with `one\ntwo\n\nfour` still expects the same four lines, including the third one that ends in a colon and a space. Both are among the twelve combinations, at the same time and the same 10 milliseconds.

The new expectations rest on what the header says of `Format` and on the newline rules that the present entries already state, so I expect the formatter to satisfy them as it is. When a combination fails, the tag and the message are printed with it, because the message alone would no longer identify which prefix was in use. The only other thing needed is `<vector>` for the lists of expected lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace simdevice {
@@ -21,6 +22,16 @@
   time.tm_min = minute;
   time.tm_sec = second;
   return time;
+}
+
+// `lines`, each after `prefix` (not empty), joined by newlines.
+std::string WithPrefix(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += prefix + line;
+  }
+  return text;
 }
 
 TEST(LogSinkTest, FormatsAsLogcat) {
@@ -48,15 +59,6 @@
        "03-04 05:06:07.010     1     2 V 12345678: v"},
       {At(3, 4, 5, 6, 7), 10, 1, 2, 42, "t", "odd priority",
        "03-04 05:06:07.010     1     2 ? t       : odd priority"},
-      // A message of several lines: each with the prefix; a trailing newline
-      // makes no empty line.
-      {At(3, 4, 5, 6, 7), 10, 1, 2, ANDROID_LOG_ERROR, "CHRE", "Poll error: x (4)\n",
-       "03-04 05:06:07.010     1     2 E CHRE    : Poll error: x (4)"},
-      {At(3, 4, 5, 6, 7), 10, 1, 2, ANDROID_LOG_INFO, "T", "one\ntwo\n\nfour",
-       "03-04 05:06:07.010     1     2 I T       : one\n"
-       "03-04 05:06:07.010     1     2 I T       : two\n"
-       "03-04 05:06:07.010     1     2 I T       : \n"
-       "03-04 05:06:07.010     1     2 I T       : four"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogSink::Format(c.time, c.ms, c.pid, c.tid, c.priority, c.tag, c.message), c.line)
@@ -64,6 +66,40 @@
   }
 }
 
+// A message of several lines: each with the whole prefix, however wide its
+// fields; a trailing newline makes no empty line.
+TEST(LogSinkTest, PrefixesEachLineOfMessage) {
+  const struct {
+    pid_t pid;
+    pid_t tid;
+    int priority;
+    const char* tag;
+    const char* prefix;
+  } heads[] = {
+      {1, 2, ANDROID_LOG_ERROR, "CHRE", "03-04 05:06:07.010     1     2 E CHRE    : "},
+      {1, 2, ANDROID_LOG_INFO, "T", "03-04 05:06:07.010     1     2 I T       : "},
+      {1234, 123456, ANDROID_LOG_FATAL, "CHRE.HAL.CLIENT",
+       "03-04 05:06:07.010  1234 123456 F CHRE.HAL.CLIENT: "},
+  };
+  const struct {
+    const char* message;
+    std::vector<std::string> lines;
+  } messages[] = {
+      {"Poll error: x (4)\n", {"Poll error: x (4)"}},
+      {"one\ntwo\n\nfour", {"one", "two", "", "four"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\ntwo", {"", "two"}},
+  };
+  for (const auto& head : heads) {
+    for (const auto& m : messages) {
+      EXPECT_EQ(LogSink::Format(At(3, 4, 5, 6, 7), 10, head.pid, head.tid, head.priority, head.tag,
+                                m.message),
+                WithPrefix(head.prefix, m.lines))
+          << head.tag << ": " << m.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simdevice
 }  // namespace kova
